The line reader looks for a byte-order mark only in the first piece it is fed. When a short first read splits the mark, the mark is missed: a UTF-8 mark ends up as stray bytes at the start of the first line, and UTF-16 text is read undecoded. Please make the reader recognise a UTF-8 or UTF-16 byte-order mark wherever the pieces divide it, so that the same input gives the same lines however the reads fall. Bytes that only look like the beginning of a mark must still come out as text, including when the input ends right after them.

On the first call, feed sets started, passes that one piece to byteOrderMarkOf, and sets utf16, decoder and the bytes to skip from the answer. It does this once, whatever the size of the piece. If the first piece holds only the first byte of a mark, byteOrderMarkOf reports no mark, and the question is never asked again. A reader whose job is to hide where the pieces fall therefore depends on where the first one ends.

Two inputs show the effect. With the pieces "\xEF" and "\xBB\xBFab\n", the present code finds no mark in "\xEF" and starts a spanning line with it. The second piece then completes that line, so the first line is the five bytes "\xEF\xBB\xBFab" instead of "ab". With "\xFF" followed by "\xFE", "a", a zero byte, a newline and a zero byte, utf16 stays false. The first line is then FF FE 61 00, and the last zero byte is left over as the start of a second line, although the input is just the line "a" in UTF-16. In the program, readLines passes on whatever each read returns, and one read may give very few bytes. Detection probably gathers more of the head in many cases, but the reader should not rely on that.

The decision has to wait until the bytes settle it. The UTF header already has the right test for this: mayStartByteOrderMark says whether the bytes so far could still become a mark. Once a mark is complete, that function answers false, so a complete mark is never held back. It also answers true for an empty head, so the end of the input needs its own check: when atEnd is set, no further bytes can complete a mark, and what has arrived must be treated as text.

The waiting bytes need a place to live between two calls of feed, because the piece they came from is valid only until the reader asks for more. LineReader has no member for this, and I do not want to change the struct for two bytes. The string pending fits well, because it already holds the beginning of a line whose rest has not arrived. If the bytes turn out not to be a mark, they are exactly that: the start of the first line. I only have to set spanning, and they are already in the right place.

The obvious alternative is to join the held bytes and the new piece in one buffer and read from there. That copies a whole piece to recover at most two bytes, in a reader that copies as little as it can. The two candidate buffers also have other uses: decoded is the output of the UTF-16 decoder, so it cannot be its input as well, and scratch is overwritten by stripCR. With pending, only as many bytes as a mark could still need are copied for the check, and the piece itself stays where it is.

The new helper settleStart remembers the size of pending as held, then appends at most longestMark minus held bytes from the piece. If that is still an undecided beginning, it returns false, and feed leaves next and end equal. nextLine then takes its existing path to needInput, because atEnd is false. The held bytes are at most two, "\xEF\xBB", so the subtraction cannot wrap. An undecided head is shorter than a mark can be, so it has taken the whole piece and no byte is lost.

Once the start is settled, there are two outcomes. With a mark, pending is cleared and only mark.size minus held bytes are skipped in the current piece, because the others came earlier. A held beginning is always shorter than the mark it completes, so this count is at least one. Without a mark, pending is cut back to the held bytes, because the bytes appended for the check are still in the piece and would otherwise appear twice. The held bytes contain no newline and no carriage return, so they can stand in pending without going through keep.

With the new code, the first example holds "\xEF", completes the mark with the second piece, skips two bytes of it and gives "ab". The second example holds "\xFF", skips one byte, sets the decoder to little endian and gives "a". The pieces "\xEF" and "ab\n" give "\xEFab", as they do now, because the held byte becomes the start of a spanning line.

Where the first piece already decides, held is 0. The whole mark is then skipped as before, and without a mark spanning stays false, so a line within that piece is still handed out as a view. The extra cost is a copy of up to three bytes, once per input.

A test should feed each of the three marks followed by text, split after every byte of the mark, including one byte at a time, and expect the same lines as from a single piece. It should also cover "\xEF\xBB" followed by ordinary text, a held "\xFF" followed by a newline, and an input that ends after "\xEF". The last one must give a single line with that byte and then end. An empty input must still give no line at all.

@@ -3,12 +3,18 @@
  * into that piece, or into scratch when a carriage return sits inside it. A line that crosses
  * pieces is built up in pending, bounded by maxLineSize. feed sets next and end, nextLine consumes
  * them and answers needInput once the piece is used up, and an empty feed marks the end.
+ * A byte-order mark may be split between pieces as well: while the input so far could be the
+ * beginning of one, its bytes wait in pending, and become the first line's if no mark follows.
  */
 #include "line_reader.hpp"
 
 #include <cstring>
 
 namespace {
+
+// The size of the longest byte-order mark, UTF-8's: so many bytes always settle whether there is
+// one.
+constexpr std::size_t longestMark = byteOrderMarkOf("\xEF\xBB\xBF").size;
 
 // The line without its carriage returns: line itself when it has none, else a copy in scratch.
 std::string_view stripCR(std::string_view line, std::string& scratch) {
@@ -53,6 +59,34 @@
     return NextLine::line;
 }
 
+// Settles how the input starts: takes a byte-order mark off bytes and sets up the decoding it
+// asks for. Returns false while the input so far may still be the beginning of a mark; its bytes,
+// two at most, then wait in pending for the next piece.
+bool settleStart(LineReader& reader, std::string_view& bytes) {
+    // Earlier pieces left their bytes in pending; add only what a mark could still need.
+    const std::size_t held = reader.pending.size();
+    reader.pending.append(bytes.substr(0, longestMark - held));
+    // At the end nothing can complete a mark any more, so a mere beginning of one is text.
+    if (!reader.atEnd && mayStartByteOrderMark(reader.pending))
+        return false;
+
+    const ByteOrderMark mark = byteOrderMarkOf(reader.pending);
+    reader.started = true;
+    reader.utf16 = mark.encoding != Encoding::utf8;
+    reader.decoder = {mark.encoding == Encoding::utf16LittleEndian};
+    if (mark.size != 0) {
+        // The held bytes were the mark's beginning, always shorter than the mark itself.
+        reader.pending.clear();
+        bytes.remove_prefix(mark.size - held);
+    } else {
+        // The held bytes start the first line; they have no newline or carriage return. Those
+        // added above are dropped again, since they are still in bytes.
+        reader.pending.resize(held);
+        reader.spanning = held != 0;
+    }
+    return true;
+}
+
 } // namespace
 
 void startReading(LineReader& reader) {
@@ -91,6 +125,7 @@
         keep(reader, {start, size});
         reader.next = reader.end;
     }
+    // This is also the way out while feed holds back what may begin a byte-order mark.
     if (!reader.atEnd)
         return NextLine::needInput;
     if (!reader.spanning)
@@ -103,12 +138,10 @@
 void feed(LineReader& reader, std::string_view bytes) {
     // With empty bytes, next equals end, so nextLine goes straight to the end checks.
     reader.atEnd = bytes.empty();
-    if (!reader.started) {
-        reader.started = true;
-        const ByteOrderMark mark = byteOrderMarkOf(bytes);
-        reader.utf16 = mark.encoding != Encoding::utf8;
-        reader.decoder = {mark.encoding == Encoding::utf16LittleEndian};
-        bytes.remove_prefix(mark.size);
+    if (!reader.started && !settleStart(reader, bytes)) {
+        // All of the piece is held, so nextLine finds nothing to read and asks for more.
+        reader.next = reader.end = nullptr;
+        return;
     }
     if (reader.utf16) {
         reader.decoded.clear();
